The text tests leave part of what platform/text.h promises unchecked. isAsciiSpace, isJsonSpace, isHttpSpace, isAsciiDigit and hexDigitValue have no direct tests, and trimAsciiSpaceEnd has a single one. Please pin which of the 256 byte values each of those five accepts, and the value hexDigitValue gives each digit. Also cover trim on Unicode spaces from U+1680 to U+205F and on close non-spaces, trimAsciiSpaceEnd on blank, untouched and no-break-space input, case conversion over the whole alphabet and its neighbours, and a few more case-insensitive comparisons. Parsers lean on these rules, so a slip should fail here first.

The header platform/text.h makes precise promises: isAsciiSpace stands for six bytes, isJsonSpace for four, isHttpSpace for two, and hexDigitValue returns a digit's value or -1. The tests reach the space rules only through the trim functions, and nothing here calls isAsciiDigit or hexDigitValue. Other code can call the predicates directly, so a wrong answer from one of them should show up in this suite and not in a parser built on it.

Trim samples are a weak check on a predicate for two reasons. They exercise only the bytes that someone thought to place at the ends of a string, and they assume that the trim and the predicate share one definition. They probably do, but that is a property of the implementation. A predicate takes a char, so there are only 256 possible inputs, and checking them all is cheap and leaves no byte to argue about.

I therefore want a small helper that takes a predicate, runs it over the 256 byte values in ascending order and returns the accepted ones as a string. Each class then becomes one comparison: isJsonSpace must give tab, line feed, carriage return and space, in that order. A failure prints the whole accepted set, which says more than a bare false for one byte. The alternative is a list of EXPECT_TRUE and EXPECT_FALSE lines, but that is longer and still samples. The sweep also covers bytes from 0x80 upwards, which are negative where char is signed and are the usual trap for range comparisons or table lookups.

The same helper serves the digits. isAsciiDigit must accept exactly the ten decimal digits. For hexDigitValue I pass a captureless lambda that asks whether the result differs from -1, so the accepted string must be the decimal digits, then A to F, then a to f. Because the lambda compares with -1 and not with zero, a non-digit that returned some other negative number would fail too. The sweep says nothing about the values themselves, so a short loop walks the sixteen digits in order and expects 0 to 15, in lower and in upper case. For example, both 'a' and 'A' must give 10.

trimAsciiSpaceEnd has one check today: " \tv \v\r\n" becomes " \tv". That shows the start surviving while the end goes, but it always has a visible character to stop at. Three inputs fill this out. A text made only of the six space bytes must become empty, which exercises running out of characters. "\n a b" must come back whole, since nothing at its end is space. "v\xC2\xA0 " must lose only the final space, because the no-break space is outside the ASCII set.

For trim, the header promises Unicode White_Space plus U+FEFF. The set has members between U+1680 and U+205F that probably sit in separate ranges of the implementation, so its boundaries deserve checks. I take U+1680, the two ends of the run from U+2000 to U+200A, then U+2028, U+2029, U+202F and U+205F. Each one is placed on both sides of "v", and the result must be "v". Two neighbours must stay: U+200B, directly after the run, and U+2027, directly before U+2028. Take "\xE2\x80\x8Bv\xE2\x80\x8B": it must come back unchanged, whereas the same text built with \x8A must shrink to "v". In every one of these cases trimAsciiSpace must return the text as it is.

I leave U+0085 out on purpose. It belongs to White_Space, yet the header also says that the function matches the page's trim, and the JavaScript trim does not remove that character. Those two statements pull apart there, and a test should not settle the question by accident.

In the case tests, the single-character checks cover '@' for toLowerAscii and '`' for toUpperAscii, which are the characters just below each alphabet. The upper ends are thinner. If toLowerAscii's range ran one too far, '[' would turn into '{', and the single-character checks would not notice. Converting the full alphabet both ways, and passing "@[`{" through both functions unchanged, pins both edges of both ranges. I keep the existing char checks, because they go through the char overloads while the new ones use the string overloads.

The comparison table gains three rows. An empty text against "x" must be false in all three columns, which complements the existing row with an empty needle. "aab" against "AB" is not equal and not a prefix, but it is contained: the match starts at the second character, after an attempt at the first one has failed halfway. A search that skipped ahead after a partial match would miss it. "@" against "`" mirrors the existing "[" and "{" row at the lower edge of the alphabet. I avoid an empty text with an empty needle, since the header does not spell that case out.

All of this is test code and relies only on functions the header already declares. The expectations come from the header's comments and from the existing checks, so they should hold for the program as it stands. The opening comment of the file speaks only of trimming and case, so it has to mention the digits and the byte classes as well.

@@ -1,4 +1,5 @@
-// Trimming and ASCII case: each trim variant removes exactly the space its format defines.
+// Trimming, ASCII case and digits: each trim variant removes exactly the space its format
+// defines, and each byte class accepts exactly the bytes it names.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace vorlent::platform {
 namespace {
+
+// The bytes a predicate accepts out of all 256, in ascending order.
+std::string acceptedBytes(bool (*accepts)(char)) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (accepts(c)) {
+      accepted += c;
+    }
+  }
+  return accepted;
+}
+
+TEST(SpaceClass, EachPredicateAcceptsItsOwnBytesOnly) {
+  EXPECT_EQ(acceptedBytes(isAsciiSpace), "\t\n\v\f\r ");
+  EXPECT_EQ(acceptedBytes(isJsonSpace), "\t\n\r ");
+  EXPECT_EQ(acceptedBytes(isHttpSpace), "\t ");
+}
 
 TEST(Trim, EachVariantRemovesItsOwnSpaceOnly) {
   const struct {
@@ -51,6 +70,33 @@
     EXPECT_EQ(trimHttpSpace(c.text), c.http);
   }
   EXPECT_EQ(trimAsciiSpaceEnd(" \tv \v\r\n"), " \tv");
+  EXPECT_EQ(trimAsciiSpaceEnd(" \t\r\n\f\v"), "");
+  EXPECT_EQ(trimAsciiSpaceEnd("\n a b"), "\n a b");
+  EXPECT_EQ(trimAsciiSpaceEnd("v\xC2\xA0 "), "v\xC2\xA0");
+}
+
+TEST(Trim, UnicodeSpacesGoAndTheirNeighboursStay) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool space;
+  } cases[] = {
+      {"U+1680", "\xE1\x9A\x80", true},
+      {"U+2000", "\xE2\x80\x80", true},
+      {"U+200A", "\xE2\x80\x8A", true},
+      {"U+200B", "\xE2\x80\x8B", false},
+      {"U+2027", "\xE2\x80\xA7", false},
+      {"U+2028", "\xE2\x80\xA8", true},
+      {"U+2029", "\xE2\x80\xA9", true},
+      {"U+202F", "\xE2\x80\xAF", true},
+      {"U+205F", "\xE2\x81\x9F", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.bytes + "v" + c.bytes;
+    EXPECT_EQ(trim(text), c.space ? std::string("v") : text);
+    EXPECT_EQ(trimAsciiSpace(text), text);
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -58,6 +104,11 @@
   EXPECT_EQ(toUpperAscii("get \xC3\xA9[]"), "GET \xC3\xA9[]");
   EXPECT_EQ(toLowerAscii('@'), '@');
   EXPECT_EQ(toUpperAscii('`'), '`');
+  EXPECT_EQ(toLowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(toUpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The bytes just outside both alphabets.
+  EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(toUpperAscii("@[`{"), "@[`{");
 }
 
 TEST(AsciiCase, ComparisonsIgnoreCaseAndNothingElse) {
@@ -75,7 +126,10 @@
       {"abc", "abcd", false, false, false},
       {"\xC3\xA9", "\xC3\x89", false, false, false},  // é and É differ outside ASCII
       {"[", "{", false, false, false},                // 0x5B and 0x7B differ by the case bit only
+      {"@", "`", false, false, false},                // 0x40 and 0x60, likewise
       {"x", "", false, true, true},
+      {"", "x", false, false, false},
+      {"aab", "AB", false, false, true},  // the match starts inside a failed attempt
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -85,5 +139,17 @@
   }
 }
 
+TEST(AsciiDigit, OnlyDigitsCountAndEachHasItsValue) {
+  EXPECT_EQ(acceptedBytes(isAsciiDigit), "0123456789");
+  EXPECT_EQ(acceptedBytes([](char c) { return hexDigitValue(c) != -1; }),
+            "0123456789ABCDEFabcdef");
+  int value = 0;
+  for (const char c : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(hexDigitValue(c), value);
+    EXPECT_EQ(hexDigitValue(toUpperAscii(c)), value);
+    ++value;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::platform
